The test RaisesItsDescriptorLimitForTheConnectionCap lowers the test process's own open-files limit so that the helper inherits it. If the scratch directory or the helper's start throws, the lowered limit stays in force for whatever runs next in that process, and a failed restore goes unnoticed. The process must get its original limit back however the start ends, and a failed restore must fail the test. A helper limit that cannot be read must also be reported as such, because today it reads as a limit of 0. The helper must still be checked against 2112.

RaisesItsDescriptorLimitForTheConnectionCap needs the helper to start with a soft limit of 1024 open files. It gets there by calling setrlimit on the test process itself, constructing the TempDir and the ActivatedHelper, and then calling setrlimit again with original. The child takes the limit over at fork, so the method is sound as long as every step in between succeeds. The restore is an ordinary statement after two constructors, however, and nothing makes it run when one of them throws.

Both constructors can throw. TempDir throws std::system_error by design when mkdtemp fails, and ActivatedHelper builds strings and vectors before it forks. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process. That next test would then run with a soft limit of 1024, and so would every child it starts. A failure caused by that would point at the wrong test. The return value of the restoring setrlimit is also dropped, so a restore that fails leaves the same state behind without any message.

Take a process whose soft limit is 4096 and whose hard limit is 8192. If mkdtemp fails today, the limit is already 1024 when the exception leaves the test, and it stays at 1024. In the new order the TempDir is made before the limit is touched, so the same failure leaves 4096 in place. If the ActivatedHelper constructor throws instead, the limit has been lowered to 1024 by then, but unwinding puts 4096 back.

The natural tool for this is an object whose destructor restores the limit, in the way TempDir removes its directory. LoweredDescriptorLimit reads the current limit, lowers only the soft value and keeps the hard one, because an unprivileged process could not raise a lowered hard limit again. Its constructor throws std::system_error when getrlimit or setrlimit fails, since a fatal GoogleTest assertion cannot be used in a constructor and going on with the wrong limit would make the test meaningless. Its destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there, so a failed restore fails the test and names the system's reason.

The limit has to go back as soon as the helper is started, not at the end of the test, because the test process needs no low limit while it waits for the log line. ActivatedHelper can be neither copied nor moved, so I cannot construct it in an inner block and carry it out. A small function, start_with_soft_limit, solves this: it holds the guard and returns the ActivatedHelper as a prvalue. Copy elision is guaranteed there, so the helper is constructed directly in the caller's variable, and the guard is destroyed once that construction has finished. The child has been forked by then and keeps its own limit.

ActivatedHelper also accepts a wrapper command, so a shell that runs ulimit and then execs the binary could lower the limit in the child alone. I prefer not to take that route. It would put a shell between the test and the process under test, and a failing ulimit would only show as a 30-second wait for a log line that never comes. With the guard, a limit that cannot be set is an immediate exception with its errno.

The second weakness is in soft_open_files_limit. It returns 0 when /proc has no matching line or the file cannot be opened, and -1 for "unlimited". The comparison with 2112 then fails with 0 as the actual value, which reads as if the helper had set a limit of 0. If the line were there without a value, std::stol would throw on an empty string. Returning std::optional<rlim_t> keeps these cases apart: no value means that the limit could not be read, and "unlimited" becomes RLIM_INFINITY, the value the rlimit interface itself uses for it.

For a line whose first field is 2112, the function gives 2112 before and after, so the passing case does not change. For a missing file, the present comparison is 0 against 2112, while the new test stops at the ASSERT_TRUE and says that no soft limit could be read for that pid. The expected number and the check that standard error is empty stay as they are, and so does the skip for a hard limit below 2112.

The test should also pin down the restore itself. Right after the start it reads the process's limit again and expects rlim_cur to equal the value in original. This covers the normal path on every run that is not skipped. The path through an exception rests on the destructor, and I do not think it needs a constructor that is made to fail.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "activator.hpp"
 #include "replace_support.hpp"
@@ -47,16 +50,48 @@
   EXPECT_EQ(err.find("\nIPC: Command successful"), std::string::npos) << err;
 }
 
-long soft_open_files_limit(pid_t pid) {
+// The soft descriptor limit of process `pid`, or nothing when it cannot be read.
+std::optional<rlim_t> soft_open_files_limit(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("Max open files")) continue;
     std::istringstream fields(line.substr(std::string("Max open files").size()));
     std::string soft;
-    fields >> soft;
-    return soft == "unlimited" ? -1 : std::stol(soft);
+    if (!(fields >> soft)) return std::nullopt;
+    if (soft == "unlimited") return RLIM_INFINITY;
+    return std::stoull(soft);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Lowers this process's soft descriptor limit for the lifetime of the object, for a child started
+// meanwhile to inherit. Throws when the limit cannot be set; a failed restore fails the test.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &original_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_NOFILE");
+    }
+    const rlimit lowered{soft, original_.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_NOFILE");
+    }
+  }
+  ~LoweredDescriptorLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original_), 0)
+        << "descriptor limit not restored: " << std::generic_category().message(errno);
+  }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+ private:
+  rlimit original_{};
+};
+
+// The helper started under the soft limit `soft`; this process has its own limit back on return.
+ActivatedHelper start_with_soft_limit(const std::filesystem::path& dir, rlim_t soft) {
+  const LoweredDescriptorLimit lowered(soft);
+  return ActivatedHelper(KOLVARIS_HELPER_BINARY, dir);
 }
 
 // Started with the common default soft limit of 1024, the helper raises it to what its connection
@@ -67,13 +102,15 @@
   if (original.rlim_max != RLIM_INFINITY && original.rlim_max < 2112) {
     GTEST_SKIP() << "hard limit " << original.rlim_max << " is below what the helper asks for";
   }
-  rlimit lowered{1024, original.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   test_support::TempDir dir;
-  ActivatedHelper helper(KOLVARIS_HELPER_BINARY, dir.path());
-  ::setrlimit(RLIMIT_NOFILE, &original);
+  ActivatedHelper helper = start_with_soft_limit(dir.path(), 1024);
+  rlimit restored{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &restored), 0);
+  EXPECT_EQ(restored.rlim_cur, original.rlim_cur);
   ASSERT_TRUE(helper.wait_out("IPC: Listener created for socket: ", 30s));
-  EXPECT_EQ(soft_open_files_limit(helper.pid()), 2112);
+  const std::optional<rlim_t> limit = soft_open_files_limit(helper.pid());
+  ASSERT_TRUE(limit.has_value()) << "cannot read the soft limit of pid " << helper.pid();
+  EXPECT_EQ(*limit, 2112u);
   EXPECT_EQ(helper.err(), "");
 }
 
